StudioBench can only time the icon dialog on the photo it makes itself. A maintainer who wants the dialog's waits for some other picture, such as an SVG, a small logo or a real camera file, has no way to ask for it. Accept `--picture=PATH` on the command line and run the dialog benchmarks on that file. Without the option, the made photo is timed as today. A path that is not a file should end the run with a message, and a file the dialog cannot read, or one with too few gallery readings to switch between, should be reported by the benchmarks concerned, not hang or mislead.

Today `main` always sets `photoPath` to `photo.jpg` in a temporary folder, writes the photo there, and hands the command line to `benchmark::Initialize`. Apart from `QApplication`, which is also given them, nothing else in `main` looks at the arguments, so the only picture the dialog is ever timed on is that one. A JPEG photo exercises one path through loading: as far as I know, `PictureSource` decodes a large JPEG at a reduced size and renders an SVG later, at the size each framing needs, so their waits can differ a good deal.

The obvious minimum is to read a path and assign it to `photoPath`. That is not enough, because both dialog benchmarks rely on the picture being a good one. Each calls `openFile` and then loops on `while (!dialog.isReady())`. `isReady()` is true only when a source is loaded, so a file that cannot be decoded leaves it false for good. With the made photo this cannot normally happen, but with `--picture=notes.txt` the loop would never end.

The dialog already announces the outcome: its `loaded()` signal is emitted when the file is loaded or could not be. I therefore want one helper, `loadPicture`, which connects to that signal before calling `openFile`, pumps events in the same way as now until the dialog is ready or has answered, and returns `isReady()`. I prefer this to a timeout, since a limit long enough for a huge picture is a poor way to detect a text file. I also prefer it to polling `loading()`, because that future may finish before the GUI thread has taken the result, and a good picture could then be mistaken for a failed one.

The lambda on `loaded()` writes to a local variable, so the connection must not outlive the helper. I give it a local `QObject` as context, declared after the flag, so the connection ends when the function returns while the dialog lives on. Keeping `isReady()` in the loop condition preserves the point at which the wait ends for a picture that loads, so `BM_DialogFirstPreview` still measures up to the first preview.

When `loadPicture` returns false, the benchmark calls `SkipWithError`. In `BM_DialogFirstPreview` this happens inside the timing loop, so it has to be followed by `break`; in `BM_DialogControlChange` it happens before any timing, so a plain `return` will do. Google Benchmark then prints the error in place of a time. This is better than exiting the process, because the pencil benchmark does not depend on the picture and can still run.

The second hidden assumption is in control 4, which calls `dialog.pickCandidate(i % 5)`. The dialog leaves out of its gallery any reading that would show nothing, so an arbitrary picture may offer fewer than five. With three readings and `i` at 4, the present expression asks for index 4, while the valid ones are 0 to 2. Taking the remainder by the gallery's actual size gives 4 % 3, which is 1. If the made photo yields all five readings, as it probably does, the sequence of picks for it is unchanged.

The size also needs a lower bound. An empty gallery would make the remainder a division by zero, and a single reading would give index 0 every time, so the benchmark would report the cost of picking what is already picked. I skip control 4 with its own message when there are fewer than two readings. The other controls do not use the gallery's size, so the check applies only when `state.range(0)` is 4.

Some controls can still have no visible effect on some pictures, and that is a property of the picture. Fill's crop is a square kept inside the picture with the short side as its largest side, so on a square picture at zoom 1 a drag has nowhere to go. Skipping such cases would mean repeating the dialog's geometry in the benchmark, so I state it in the comment above `BM_DialogControlChange` instead, where someone comparing numbers will look.

For the option itself I read `QApplication::arguments()` for the prefix `--picture=` and return an optional path. The optional matters for `--picture=` with nothing after it, as an unset shell variable produces: treating it as absent would time the photo while the user believes it is their file. In `main`, `QFileInfo::isFile()` is false for the empty path, for a folder and for a missing file, so all three print a message to `std::cerr` and return 1. The photo is written only when no picture is given, which also saves that work. The remaining flags still go to `benchmark::Initialize` as before.

To check it, I would run without the option and confirm that the benchmark names are unchanged, then with a small PNG, an SVG, a text file and an empty value. The text file must give an error on both dialog benchmarks and still let the pencil stroke run; the empty value must exit with 1 before any timing. A picture of a single flat colour is a useful further case, since its gallery is likely to be empty and control 4 should then be skipped.

@@ -1,6 +1,7 @@
 // The icon studio's waits, through the real widgets offscreen: a 4000 x 3000 photo to the
 // dialog's first preview (decoded off the GUI thread), each change of a control to its new
-// preview, and one pencil stroke in the pixel editor, repaint included.
+// preview, and one pencil stroke in the pixel editor, repaint included. With --picture=PATH the
+// dialog is timed on that file instead of the photo.
 #include "IconMakerDialog.h"
 #include "Photo.h"
 #include "PixelEditor.h"
@@ -8,24 +9,55 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <optional>
+
 namespace {
 
+// What the dialog opens: the photo written for the run, or the file given with --picture=.
 QString photoPath;
+
+constexpr const char* kUnreadable = "the dialog cannot read this picture";
+
+// The path given with --picture=, which may be empty; nothing without the option.
+std::optional<QString> pictureOption(const QStringList& arguments) {
+    const QString option = "--picture=";
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            return argument.mid(option.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the picture and waits for the dialog to load it; false when it cannot be read.
+bool loadPicture(IconMakerDialog& dialog) {
+    bool answered = false;
+    QObject context; // ends the connection with the wait
+    QObject::connect(&dialog, &IconMakerDialog::loaded, &context, [&] { answered = true; });
+    dialog.openFile(photoPath);
+    while (!dialog.isReady() && !answered) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return dialog.isReady();
+}
 
 void BM_DialogFirstPreview(benchmark::State& state) {
     for (auto _ : state) {
         IconMakerDialog dialog(nullptr);
-        dialog.openFile(photoPath);
-        while (!dialog.isReady()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!loadPicture(dialog)) {
+            state.SkipWithError(kUnreadable);
+            break;
         }
         benchmark::DoNotOptimize(dialog.icon());
     }
@@ -36,11 +68,19 @@
 // in the gallery, 5 a drag of Fill's crop frame (a new framing every time, the gallery remade),
 // 6 a wheel notch on it, 7 As is's anchor, 8 brightness, 9 contrast, 10 a quarter turn (the
 // working picture turned, the view's picture too, the gallery remade), 11 a flip.
+// With --picture= a change may leave the icon as it is: a square picture leaves Fill's crop
+// frame nowhere to go.
 void BM_DialogControlChange(benchmark::State& state) {
     IconMakerDialog dialog(nullptr);
-    dialog.openFile(photoPath);
-    while (!dialog.isReady()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!loadPicture(dialog)) {
+        state.SkipWithError(kUnreadable);
+        return;
+    }
+    // The gallery leaves out the readings that would show nothing of the picture.
+    const int readings = static_cast<int>(dialog.candidates().size());
+    if (state.range(0) == 4 && readings < 2) {
+        state.SkipWithError("the gallery has fewer than two readings of this picture");
+        return;
     }
     auto* invert = dialog.findChild<QCheckBox*>("invertBox");
     auto* threshold = dialog.findChild<QSlider*>("thresholdSlider");
@@ -84,7 +124,7 @@
             framing->setCurrentIndex(i % 3);
             break;
         case 4:
-            dialog.pickCandidate(i % 5);
+            dialog.pickCandidate(i % readings);
             break;
         case 5:
             // Back and forth across the picture, a few pixels a move as a hand drags.
@@ -155,9 +195,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    photoPath = dir.filePath("photo.jpg");
-    if (!writePhoto(photoPath)) {
-        return 1;
+    if (const std::optional<QString> picture = pictureOption(QApplication::arguments())) {
+        if (!QFileInfo(*picture).isFile()) {
+            std::cerr << "--picture: not a file: \"" << qPrintable(*picture) << "\"\n";
+            return 1;
+        }
+        photoPath = *picture;
+    } else {
+        photoPath = dir.filePath("photo.jpg");
+        if (!writePhoto(photoPath)) {
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
